The slot duration code states several of its rules more than once. The zero-yield case is tested both in SlotDuration and again where LadderDurations fills the memo. The zero-denominator rule for a slot's share is spelled out by hand, although the step already has a shared one. A ladder's maturing-slot figures are set inside the per-slot weighting and then corrected later for the first quarter. Please have each of these rules stated in one place, so that a future change cannot reach one copy and miss the other. Every computed value must stay the same to the bit.

The duration of a slot has two forms: a plain time-weighted average when y is exactly 0, and the closed form otherwise. SlotDuration makes that choice, but the lambda handed to gslotduration.Get makes it again. The lambda does so because it wants the power from model.gslotpower rather than from std::pow. The only real difference between the two paths is where (1 + y)^n comes from, yet the whole branch is written twice. DurationOfPower also carries a precondition that only its comment states, since it divides by y and relies on both callers having excluded 0.

I want one function that owns both forms and takes the source of the power as a callable. DurationByPower tests y, returns the average at 0, and otherwise asks powerOf for the power of 1 + y. SlotDuration passes std::pow, and the ladder pass passes gslotpower.Pow with the whole-number slot s. A callable is better than a power passed by value, because a value would have to be computed before the test on y, so the power memo would also be consulted for a base of 1 that nobody needs. Dropping gslotpower and calling SlotDuration everywhere would be simpler still, but it would give up the sharing that the comment in LadderDurations describes.

Once the ladder pass no longer calls SlotDuration, that function need not sit between two anonymous namespaces. I can keep the file-local helpers together in one and put SlotDuration after it. Its signature stays as bond_formulas.h declares it, so other users of the formula are unaffected.

The share of a slot in its bucket is the second repeated rule. The present line tests double(bucket) != 0.0 and falls back to 0.0, which is what RatioOrZero in step5_blocks.h does for an empty portfolio. The two agree for every denominator, including NaN: NaN is not equal to 0, so both forms divide and yield NaN. The arithmetic is in double precision in both cases, and the result is rounded once when it is stored in share.

The third point is the maturing slot. WeighSlotDuration runs for every slot, but carries a branch for s == 1 that moves maturingWd into maturingWdLast and stores the product of duration and share a second time. In the first quarter, ComputeSlotDurations then overwrites maturingWdLast with the new maturingWd for each ladder. One rule, which value counts as last quarter's, is therefore split across two functions, and the first of them writes a value that the second throws away. I prefer a small StoreMaturingDuration, called once per ladder, that computes the product, picks the copy from firstQuarter and then stores the current value. WeighSlotDuration is left with the bucket sum alone.

Order matters in two places. Inside StoreMaturingDuration, maturingWdLast has to be written before maturingWd is replaced, or the earlier quarter's figure is lost. In the bucket sums, Single rounds after every +=, so adding all short-ladder slots first and the long ladder afterwards could change the last bit of bucketWd. I therefore leave the interleaved loop as it is. The maturing figures can be stored before that loop, because they depend only on slot 1's dur and share, which LadderDurations has filled by then.

Take n = 4, y = 0 and c = 0.02. The average is (0.02 * 4 * 5 / 2 + 4) / (0.02 * 4 + 1) / 4, which is 4.2 / 4.32, about 0.9722. Today SlotDuration returns this through its own branch, and the ladder pass gets there by testing y itself and then calling SlotDuration, which tests it again. With DurationByPower both reach the same expression through a single test, and neither asks for a power. For a nonzero y the closed form keeps its exact wording and receives the same power as before, so its result does not move.

For the maturing slot, suppose dur is 0.25, share is 0.5 and maturingWd holds 0.125 from the quarter before, while share rises to 0.75 this quarter, so the new product is 0.1875. In a later quarter, both the present and the new code leave 0.125 in maturingWdLast and 0.1875 in maturingWd. In the first quarter, the present code writes 0.125 into maturingWdLast and then replaces it with 0.1875, whereas the new code writes 0.1875 directly. The final state is identical.

The tests should pin the results rather than the structure. Useful cases are a slot at zero yield compared with SlotDuration for the same inputs, a bucket with zero market value giving a share of 0, and maturingWdLast checked both at gcurcycle 1.1 and in a later quarter. The valuation test already calls ComputeSlotDurations, so it is probably the natural home for these; whether it covers some of them already still has to be checked. The bucket copies for the first quarter stay where they are, since they are written only there and duplicate nothing.

@@ -10,23 +10,17 @@
 
 namespace {
 
-// The duration of a slot with a yield other than 0, given power = (1 + y)^n.
-double DurationOfPower(double n, double y, double c, double power) {
-    const double onePlusY = 1 + y;
-    return (onePlusY / y - (onePlusY + n * (c - y)) / (c * (power - 1) + y)) / (4 * onePlusY);
-}
-
-}  // namespace
-
-double SlotDuration(double n, double y, double c) {
+// The duration of a slot. powerOf(1 + y) gives (1 + y)^n; it is asked only at a yield other than 0.
+template <typename PowerOf>
+double DurationByPower(double n, double y, double c, PowerOf powerOf) {
     if (y == 0.0) {
         // Cash flows c at t = 1..n and 1 at n, undiscounted: the sum of t is n(n + 1) / 2.
         return (c * n * (n + 1) / 2 + n) / (c * n + 1) / 4;
     }
-    return DurationOfPower(n, y, c, std::pow(1 + y, n));
+    const double onePlusY = 1 + y;
+    const double power = powerOf(onePlusY);
+    return (onePlusY / y - (onePlusY + n * (c - y)) / (c * (power - 1) + y)) / (4 * onePlusY);
 }
-
-namespace {
 
 // Coupon and duration of every slot of a ladder, and its share of its year bucket.
 template <typename Series, typename Ladder>
@@ -40,25 +34,32 @@
         // Every bank's slots carry the quarter's yields and mostly the same coupons: a slot's
         // duration, and the power of its yield, are computed once for all of them.
         ladder.dur(m, s) = model.gslotduration.Get(ladder.firstMemoSlot + s - 1, y, c, [&] {
-            return y == 0.0 ? SlotDuration(s, y, c)
-                            : DurationOfPower(s, y, c, model.gslotpower.Pow(1 + y, s));
+            return DurationByPower(s, y, c, [&](double base) { return model.gslotpower.Pow(base, s); });
         });
-        const Single bucket = series.bucketMv(m, SlotBucket(s));
-        ladder.share(m, s) = double(bucket) != 0.0 ? ladder.mv(m, s) / bucket : 0.0;
+        ladder.share(m, s) = RatioOrZero(ladder.mv(m, s), series.bucketMv(m, SlotBucket(s)));
     }
 }
 
-// Slot s's duration weighted by its share, added to its year bucket; slot 1 is the maturing slot.
+// Slot s's duration weighted by its share, added to its year bucket.
 template <typename Series, typename Ladder>
 void WeighSlotDuration(int m, const Series& series, const Ladder& ladder, int s) {
     series.bucketWd(m, SlotBucket(s)) += ladder.dur(m, s) * ladder.share(m, s);
-    if (s == 1) {
-        ladder.maturingWdLast(m) = ladder.maturingWd(m);
-        ladder.maturingWd(m) = ladder.dur(m, 1) * ladder.share(m, 1);
-    }
+}
+
+// The weighted duration of a ladder's maturing slot, slot 1, and its copy of the quarter before.
+// The first quarter has no earlier quarter: its copy is this quarter's value.
+template <typename Ladder>
+void StoreMaturingDuration(int m, const Ladder& ladder, bool firstQuarter) {
+    const Single weighted = ladder.dur(m, 1) * ladder.share(m, 1);
+    ladder.maturingWdLast(m) = firstQuarter ? weighted : ladder.maturingWd(m);
+    ladder.maturingWd(m) = weighted;
 }
 
 }  // namespace
+
+double SlotDuration(double n, double y, double c) {
+    return DurationByPower(n, y, c, [n](double base) { return std::pow(base, n); });
+}
 
 void ComputeSlotDurations(ModelState& model, int m) {
     const bool firstQuarter = model.gcurcycle == 1.1f;
@@ -67,6 +68,8 @@
         const auto& longLadder = series.longLadder;
         LadderDurations(model, m, series, shortLadder);
         LadderDurations(model, m, series, longLadder);
+        StoreMaturingDuration(m, shortLadder, firstQuarter);
+        StoreMaturingDuration(m, longLadder, firstQuarter);
 
         for (int s = 1; s <= longLadder.slots; ++s) {
             if (s <= shortLadder.slots) WeighSlotDuration(m, series, shortLadder, s);
@@ -79,8 +82,6 @@
                 series.bucketMvLast(m, k) = series.bucketMv(m, k);
                 series.bucketWdLast(m, k) = series.bucketWd(m, k);
             }
-            shortLadder.maturingWdLast(m) = shortLadder.maturingWd(m);
-            longLadder.maturingWdLast(m) = longLadder.maturingWd(m);
         }
     });
 }
